Data files saved as UTF-8 with a byte order mark, which many editors write today, do not play properly. Their bytes are taken for Shift-JIS, so the mark itself can sound as a stray kana, kana in the text come out as the wrong characters, and comment messages are garbled.

A file that starts with the UTF-8 mark should play and show its comment messages as the same text saved in Shift-JIS would. Characters that Shift-JIS cannot hold should stay silent in the practice and appear as 〓 in a message. Files without the mark must play exactly as before.

`TextReader` takes its bytes straight from `RegularFile::getByte`, through `take()`. Nothing between the file and the playing loop asks which encoding the bytes are in. The loop joins pairs into a 16-bit code and reduces them with `reduceToSingleByte`, so it assumes code page 932 throughout. That holds for traditional data files, but not for one saved by an editor that defaults to UTF-8.

A file holding the mark and then `CQ` shows the problem at its smallest. Its first bytes are 0xEF 0xBB 0xBF. 0xEF is a lead byte and 0xBB a valid trail byte, so they form the code 0xEFBB, which has no single-byte form and reaches the `continue`. 0xBF is left over and is no lead byte, so it probably goes out by itself, as the half-width kana ｿ, before `CQ` is heard.

Kana fare worse. ア is 0xE3 0x82 0xA2 in UTF-8. The present code pairs 0xE3 with 0x82, finds no single-byte form and drops the pair. That leaves 0xA2, which is the half-width bracket ｢. With conversion in place the same character arrives as 0x83 0x41, and `reduceToSingleByte` makes it 0xB1, the half-width ｱ that the user meant.

Comments break in a less obvious way. あ is 0xE3 0x81 0x82, so when it stands directly before a `|`, its last byte 0x82 is taken for a lead byte. The `|` is 0x7C, which is in the trail byte range, so the two are read as one character. The comment then probably never becomes a message at all.

I want the encoding settled beneath `TextReader`, so that everything above it keeps seeing code page 932. A small `Cp932Source` wraps the `RegularFile` and offers the same `getByte` contract: a byte from 0 to 255, or `EOF`. `TextReader` then only swaps its member from the file to this source. Its CR LF handling and its give-back buffer of two bytes work as they are, because the source keeps its own read-ahead to itself.

I switch on the mark only and make no guess from the content. A short Shift-JIS file can happen to be valid UTF-8, and a wrong guess would change how an existing file plays. The three bytes of the mark are a deliberate signal at the start of a file, and as Shift-JIS they would be a very odd beginning for a practice text. UTF-8 files without the mark therefore stay as they are today.

The check at the start has to be harmless for every other file. `skipUtf8Mark` collects bytes in `m_ready` and stops at the first one that differs from the mark, or at `EOF`. Whatever it has collected stays in `m_ready` and is returned first, after which `getByte` goes straight to the file. A file that starts with 0xEF 0xBB 0x41, or one that ends after 0xEF, thus delivers the same bytes in the same order as now. An empty file gives `EOF` at once.

Converting the whole file through `readAll` would be another way. It would bring in a size limit and a new kind of failure after the file has already opened, and neither fits a function that plays byte by byte from disk. `encodeCp932Replacing` would also write "?" for characters without a form, and a "?" in the text could be sent as a real Morse character. Converting one character at a time with `encodeCp932` avoids both.

A character that code page 932 cannot hold still needs some result. I use 〓, the code 0x81AC, which is the customary stand-in in Japanese text. Being a double-byte character with no single-byte form, it falls into the existing `continue` and makes no sound, while a comment message can still show that something stood there. I note this dependence beside that `continue`, since the silence rests on it.

The stand-in also matters for stopping. If the source dropped such characters, it would have to loop inside `getByte` until it found one it could convert, and a long run of them would hold up the playing loop, which probably looks at the stop flag once per round. Returning two bytes for each character gives control back every time.

Broken UTF-8 must not swallow good text. `convertCharacter` takes the sequence length from the first byte and collects continuation bytes only. If another byte comes first, it is kept in `m_after` and starts the next character, so a line feed after a cut-off kana still ends its line. The incomplete sequence is not valid UTF-8, so `encodeCp932` refuses it and it becomes 〓. A stray continuation byte has length 1 and ends the same way, and so does an overlong form.

ASCII bytes skip the converter. Each call to `encodeCp932` opens its own converter, which is wasteful for a plain letter, and the control characters `\`, `^`, `_` and `#` should reach `SendChar` as written in any case. For other characters the cost is one conversion each, which should be small beside the time a practice takes to sound them. I also treat an empty result as having no form, so `getByte` can always return a byte after a successful conversion.

No caller has to change. The signature, the return values and the opening of the file stay as they are, and the text-file practice, the file-random lists and the Home/F12 key all gain the new behaviour through the same function. Whether the viewer of a practice text should recognise the mark too is a separate question that I would check later.

Tests should write the same text in both encodings, the UTF-8 one with the mark, and expect the same characters sent and the same message shown. The text should include ア, ヰ, a CR LF and a comment with あ directly before `|`. Further cases are an emoji in the text, which sends nothing, an emoji in a message, which gives 0x81 0xAC, and a cut-off sequence before a line feed. A file starting with 0xEF 0xBB 0x41 should send just what it sends today.

@@ -1,5 +1,6 @@
 #include "practice/play_file.h"
 
+#include "platform/cp932_codec.h"
 #include "platform/cp932_reduction.h"
 #include "practice/data_path.h"
 #include "practice/regular_file.h"
@@ -23,14 +24,91 @@
 constexpr std::uint16_t kFullWidthWe = 0x8391; // ヱ
 constexpr std::uint8_t kWiByte = 0x60;
 constexpr std::uint8_t kWeByte = 0x7E;
+constexpr int kLastAscii = 0x7F;
+// The byte order mark a UTF-8 file may start with; a file without it is code page 932.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// 〓 in code page 932: stands for a character of a UTF-8 file that the code page cannot hold. It
+// has no single-byte form, so it shows in a comment message but is never sent.
+constexpr std::string_view kNoCp932Form = "\x81\xAC";
 
 enum class Comment { None, Plain, Message };
+
+// The number of bytes in the UTF-8 sequence that `first` starts; 1 for ASCII and for a byte that
+// starts no sequence.
+std::size_t utf8SequenceLength(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+bool isUtf8Continuation(int c) {
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The bytes of the file in code page 932. A file that starts with the UTF-8 mark is converted
+// character by character, without the mark; any other file comes as it is.
+class Cp932Source {
+public:
+    explicit Cp932Source(RegularFile& file) : m_file(file) { m_utf8 = skipUtf8Mark(); }
+
+    // The next byte (0-255), or EOF at the end.
+    int getByte() {
+        if (m_ready_pos == m_ready.size()) {
+            if (!m_utf8) return m_file.getByte();
+            if (!convertCharacter()) return EOF;
+        }
+        return static_cast<std::uint8_t>(m_ready[m_ready_pos++]);
+    }
+
+private:
+    // True when the file starts with the mark, which is then skipped. Otherwise the bytes read to
+    // find out stay in m_ready and are returned first.
+    bool skipUtf8Mark() {
+        while (m_ready.size() < kUtf8Mark.size()) {
+            const int c = m_file.getByte();
+            if (c == EOF) return false;
+            m_ready += static_cast<char>(c);
+            if (m_ready.back() != kUtf8Mark[m_ready.size() - 1]) return false;
+        }
+        m_ready.clear();
+        return true;
+    }
+
+    // Puts the next character of a UTF-8 file into m_ready; false at the end of the file. A broken
+    // sequence counts as one character without a form, and the byte that broke it is read next.
+    bool convertCharacter() {
+        const int first = m_after != EOF ? m_after : m_file.getByte();
+        m_after = EOF;
+        if (first == EOF) return false;
+        std::string character(1, static_cast<char>(first));
+        const std::size_t length = utf8SequenceLength(first);
+        while (character.size() < length) {
+            const int c = m_file.getByte();
+            if (!isUtf8Continuation(c)) {
+                m_after = c;
+                break;
+            }
+            character += static_cast<char>(c);
+        }
+        m_ready = first <= kLastAscii ? character : encodeCp932(character).value_or(std::string());
+        if (m_ready.empty()) m_ready = kNoCp932Form;
+        m_ready_pos = 0;
+        return true;
+    }
+
+    RegularFile& m_file;
+    bool m_utf8 = false;
+    std::string m_ready; // code-page-932 bytes not returned yet, from m_ready_pos on
+    std::size_t m_ready_pos = 0;
+    int m_after = EOF; // the file's byte after a broken UTF-8 sequence; EOF: none
+};
 
 // Reads the file as text: CR LF comes as a single LF (a lone CR stays). Bytes read ahead can be
 // given back.
 class TextReader {
 public:
-    explicit TextReader(RegularFile& file) : m_file(file) {}
+    explicit TextReader(RegularFile& file) : m_source(file) {}
     int next() {
         const int c = take();
         if (c != kCarriageReturn) return c;
@@ -47,9 +125,9 @@
     }
 
 private:
-    int take() { return m_pending_count > 0 ? m_pending[--m_pending_count] : m_file.getByte(); }
-
-    RegularFile& m_file;
+    int take() { return m_pending_count > 0 ? m_pending[--m_pending_count] : m_source.getByte(); }
+
+    Cp932Source m_source;
     // At most a byte after a lone CR and that CR given back.
     std::array<int, 2> m_pending{};
     int m_pending_count = 0;
@@ -83,6 +161,7 @@
     }
     practice.setStatusText(kStatusTitle, shortenPathForStatus(path));
 
+    // Whatever the file's encoding, the reader returns code-page-932 bytes.
     TextReader reader(*file);
     Comment comment = Comment::None;
     // The comment-message line: ';' and then the message, at most kCommentMessageBytes of it.
@@ -139,7 +218,7 @@
                 } else if (const auto single = reduceToSingleByte(w)) {
                     c = *single;
                 } else {
-                    continue; // no single-byte form
+                    continue; // no single-byte form: not sent (kNoCp932Form relies on this)
                 }
             } else {
                 c = c2; // the lead byte alone is dropped
